The floating-point environment functions each spell out their own FPSCR bit arithmetic. The masking of the guest's `excepts` argument is repeated in every function that takes one, and the "replace these bits, keep the others" expression is written by hand for the saved exception flags, the rounding mode and the saved environment. One wrong mask or a missing complement in any of these would silently disturb guest control bits. Please state that logic once and have these functions use it. This is a pure cleanup: results, return codes and the FPSCR values the guest sees must stay exactly as they are.

The functions here all do one of a few things to the guest's FPSCR: read some bits, set some bits, clear some bits, or replace some bits with values from elsewhere. At present only the raw register access is shared, through `fpscr` and `set_fpscr`. Everything above that, meaning which bits are touched and how the others are preserved, is written out again in each function body.

Two patterns repeat. The first is `uint32_t(excepts) & kAllExcept`, which appears in `libc_feclearexcept`, `libc_feraiseexcept`, `libc_fesetexceptflag` and, folded into a longer expression, in `libc_fetestexcept` and `libc_fegetexceptflag`. The second is the merge `(fpscr(env) & ~mask) | (value & mask)`. It is spelled out in `libc_fesetexceptflag` with the caller's mask, in `libc_fesetenv` with `kEnvironmentMask`, and in `libc_fesetround` with `kRoundingMask`, where the new value is not masked because the check above it has already rejected stray bits.

None of these expressions is wrong today. The weakness is that each copy has to be right on its own. If the complement is forgotten in one of them, or the two masks in a merge differ, the function overwrites FPSCR bits outside the ones it is meant to manage, and the guest's own floating-point instructions then run under a different control setting. A reader who wants to be sure that this never happens has to check every body separately.

What all these operations have in common is a mask, so I make the mask a small value type, `FpscrBits`, with `read`, `write`, `set` and `clear`. `write` is the only place where the merge is stated, and it masks the incoming value itself, so no caller can leak foreign bits into the register. `set` is `write` with the mask as the value, and `clear` is `write` with 0. The three existing masks become `kExceptions`, `kRounding` and `kEnvironment`, with the same numbers as before, and `named_exceptions` turns the guest's `excepts` into the flags it names.

I considered a free function taking the mask and the value as two `uint32_t` parameters. That would remove the duplicated merge, but two adjacent integers of the same type are easy to swap, and the call would compile either way. With the mask as the object and the value as the argument, `kRounding.write(env, uint32_t(mode))` leaves no doubt about which is which. I also considered having the functions call each other, for example clearing through `libc_feclearexcept` inside `libc_feholdexcept`. That would mean casting a mask to the guest's signed argument type only for it to be cast back, and it would do nothing for the rounding mode.

The order of effects matters in `libc_fesetexceptflag` and `libc_fesetenv`, because the guest pointer they read from may be bad. Today the saved word is read into a local before `set_fpscr` runs, so a faulting address never leaves a half-changed register. In the new form the memory read is the argument of `write`, so it is evaluated before the body of `write` touches the FPSCR. The guarantee is therefore the same.

`libc_feupdateenv` needs a little care. It has to remember the flags that were set before the saved environment is installed, and then raise them again on top of it. I keep that sequence: `raised` becomes an `FpscrBits` whose mask is the flags read at the start, `libc_fesetenv` installs the environment, and `raised.set(env)` puts the old flags back. When no flag was set the mask is 0, and `set` writes the register back with its current value, just as OR-ing with 0 does now.

As a first example, take an FPSCR of 0x03400011 and a call of `libc_fesetexceptflag` with `excepts` 0x13 and a saved half-word of 0x0002. The present lines compute the mask 0x13, keep 0x03400000 of the register, add 0x0002 and store 0x03400002. With the new lines `named_exceptions(0x13)` has the mask 0x13, and `write` performs the same merge and stores 0x03400002. The rounding mode in bit 22 and the control bits 24 and 25 survive in both cases.

As a second example, take `libc_feupdateenv` with an FPSCR of 0x03000010 and a saved first word of 0x00800001. Today `raised` is 0x10, `libc_fesetenv` leaves 0x03800001, and the final OR gives 0x03800011. In the new form `raised` holds the mask 0x10, the environment write again leaves 0x03800001, and `set` yields 0x03800011.

The edge cases of the arguments stay where they are. An `excepts` of -1 names all five flags, since only the low five bits are kept, and an `excepts` of 0x100 names none, so the register is rewritten with the value it already has, as now. `libc_fesetround` still needs its own check, because `write` would silently drop a stray bit while the function has to answer -1: a mode of 0x00C00001 is refused before the register is touched.

Outside the guest-facing functions, `libc_guest_rounding` reads the same two bits, so it goes through `kRounding.read` too, and the shift by 22 stays beside it. The `rint` implementation in the math code passes its result straight to `libc_round_by`, so the `GuestRounding` value must come out unchanged. It does: the masked bits and the shift are the same, and an FPSCR of 0x00800000 still gives 2, which is `downward`. No signature changes, so that caller is unaffected.

Tests should pin the bits that must not move as much as the ones that must. I would start from an FPSCR with control bits set outside 0x00C0001F and call each setter in turn, comparing the whole register rather than only the flags. The two worked examples above make good cases, along with `excepts` values of 0, -1 and 0x100, the rejected mode 0x00C00001, and a `libc_feholdexcept` followed by `libc_feupdateenv` with a new flag raised in between. All of these should pass equally before and after the cleanup.

@@ -13,46 +13,65 @@
 
 // The guest's fenv_t is four words, the FPSCR first; fexcept_t is 16 bits.
 constexpr uint32_t kFenvBytes = 16;
-constexpr uint32_t kAllExcept = 0x1F;  // FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT
-constexpr uint32_t kRoundingMask = 0x00C00000;
-// What an environment carries: the rounding mode and the flags; the other control bits stay.
-constexpr uint32_t kEnvironmentMask = kRoundingMask | kAllExcept;
 
 uint32_t fpscr(Environment& env) { return env_cpu(env).get_fpscr(); }
 void set_fpscr(Environment& env, uint32_t v) { env_cpu(env).set_fpscr(v); }
 
+// Some bits of the guest's FPSCR, at their places in the register. Every change made through
+// them leaves the other bits as they are.
+struct FpscrBits {
+  uint32_t mask;
+
+  uint32_t read(Environment& env) const { return fpscr(env) & mask; }
+  // Takes these bits from value, whose other bits are ignored.
+  void write(Environment& env, uint32_t value) const {
+    set_fpscr(env, (fpscr(env) & ~mask) | (value & mask));
+  }
+  void set(Environment& env) const { write(env, mask); }
+  void clear(Environment& env) const { write(env, 0); }
+};
+
+// FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT
+constexpr FpscrBits kExceptions{0x1F};
+constexpr FpscrBits kRounding{0x00C00000};
+// What an environment carries: the rounding mode and the flags; the other control bits stay.
+constexpr FpscrBits kEnvironment{kRounding.mask | kExceptions.mask};
+
+// The exception flags that a guest's excepts argument names; its other bits are ignored.
+constexpr FpscrBits named_exceptions(int32_t excepts) {
+  return {uint32_t(excepts) & kExceptions.mask};
+}
+
 int32_t libc_feclearexcept(Environment& env, int32_t excepts) {
-  set_fpscr(env, fpscr(env) & ~(uint32_t(excepts) & kAllExcept));
+  named_exceptions(excepts).clear(env);
   return 0;
 }
 
 // With every trap disabled, raising an exception sets its flag.
 int32_t libc_feraiseexcept(Environment& env, int32_t excepts) {
-  set_fpscr(env, fpscr(env) | (uint32_t(excepts) & kAllExcept));
+  named_exceptions(excepts).set(env);
   return 0;
 }
 
 int32_t libc_fetestexcept(Environment& env, int32_t excepts) {
-  return int32_t(fpscr(env) & uint32_t(excepts) & kAllExcept);
+  return int32_t(named_exceptions(excepts).read(env));
 }
 
 int32_t libc_fegetexceptflag(Environment& env, GuestAddr flags, int32_t excepts) {
-  env_memory(env).write_u16(flags, uint16_t(fpscr(env) & uint32_t(excepts) & kAllExcept));
+  env_memory(env).write_u16(flags, uint16_t(named_exceptions(excepts).read(env)));
   return 0;
 }
 
 int32_t libc_fesetexceptflag(Environment& env, GuestAddr flags, int32_t excepts) {
-  uint32_t mask = uint32_t(excepts) & kAllExcept;
-  uint32_t saved = env_memory(env).read_u16(flags);
-  set_fpscr(env, (fpscr(env) & ~mask) | (saved & mask));
+  named_exceptions(excepts).write(env, env_memory(env).read_u16(flags));
   return 0;
 }
 
-int32_t libc_fegetround(Environment& env) { return int32_t(fpscr(env) & kRoundingMask); }
+int32_t libc_fegetround(Environment& env) { return int32_t(kRounding.read(env)); }
 
 int32_t libc_fesetround(Environment& env, int32_t mode) {
-  if (uint32_t(mode) & ~kRoundingMask) return -1;
-  set_fpscr(env, (fpscr(env) & ~kRoundingMask) | uint32_t(mode));
+  if (uint32_t(mode) & ~kRounding.mask) return -1;
+  kRounding.write(env, uint32_t(mode));
   return 0;
 }
 
@@ -65,8 +84,7 @@
 }
 
 int32_t libc_fesetenv(Environment& env, GuestAddr in) {
-  uint32_t saved = env_memory(env).read_u32(in);
-  set_fpscr(env, (fpscr(env) & ~kEnvironmentMask) | (saved & kEnvironmentMask));
+  kEnvironment.write(env, env_memory(env).read_u32(in));
   return 0;
 }
 
@@ -74,15 +92,15 @@
 // holds already.
 int32_t libc_feholdexcept(Environment& env, GuestAddr out) {
   libc_fegetenv(env, out);
-  set_fpscr(env, fpscr(env) & ~kAllExcept);
+  kExceptions.clear(env);
   return 0;
 }
 
 // Installs the saved environment and raises again the flags that were set before.
 int32_t libc_feupdateenv(Environment& env, GuestAddr in) {
-  uint32_t raised = fpscr(env) & kAllExcept;
+  FpscrBits raised{kExceptions.read(env)};
   libc_fesetenv(env, in);
-  set_fpscr(env, fpscr(env) | raised);
+  raised.set(env);
   return 0;
 }
 
@@ -106,7 +124,7 @@
 
 }  // namespace
 
-GuestRounding libc_guest_rounding(Environment& env) { return GuestRounding((fpscr(env) & kRoundingMask) >> 22); }
+GuestRounding libc_guest_rounding(Environment& env) { return GuestRounding(kRounding.read(env) >> 22); }
 
 double libc_round_by(GuestRounding mode, double x) {
   switch (mode) {
